The thumbnail list still keeps its own version of work that the shared column list code in platform/column_list.h already does: the cell size, the storage of each item's picture and label, and the column width. Two versions of the same rules can drift apart, and the way the list is set up here no longer matches what platform/column_list.h declares. The thumbnail list should rely on the shared code for these and keep just its own painting and label conversion. Callers should keep the same functions, and both layouts should look as they do today.

The thumbnail list does two jobs at present. One is specific to it, namely painting a cell in one of two layouts. The other is general bookkeeping for a list whose items flow down columns: ThumbnailDelegate stores an item_ size, changes its width in SetWidth and returns it from sizeHint, while kPictureRole and kLabelRole say where an item's picture and label live. The second job is already done by platform/column_list.h, whose ColumnItemDelegate has the same SetWidth and sizeHint, and whose functions set and read an item's picture and label.

The duplication has also led to a mismatch. MakeThumbnailList passes four arguments to platform::MakeColumnFlowList: the control, a QSize, the delegate and false. The header declares three parameters, a widget, a ColumnItemDelegate and the extended flag, because the size now comes from the delegate. ThumbnailDelegate derives directly from QStyledItemDelegate, so it does not fit the second parameter either. The call therefore has to change in any case, and the delegate needs the shared base.

The smallest fix would be to change the base class and that one call. I do not want to stop there, because SetThumbnailColumnWidth would still cast to its own delegate type and set the grid itself, and the item functions would still use private roles. There would then be two places that know how a width change works and two places that store pictures. If the thumbnail list is a column flow list, all of its item access should go through the same module.

So ThumbnailDelegate derives from platform::ColumnItemDelegate and hands its item size to that constructor. The base already passes nullptr as the parent, which is what MakeThumbnailList passes today, so the parent parameter is no longer needed. The delegate keeps labelHeight_ and layout_, because only its painting needs them. In paint, the rectangle is built from Item(), and the picture and label come from PictureOf and LabelOf.

Reading and writing have to move together. If SetThumbnail stored a picture through SetColumnFlowItem while paint still read kPictureRole, the cell would probably come out without its picture, since the shared module has no reason to use the same role number. For that reason SetThumbnail, ThumbnailOf, ThumbnailLabel and the two reads in paint all switch at once, and the private roles disappear. The roles sit in an unnamed namespace, so no other file can refer to them by name.

The text conversion stays here. SetColumnFlowItem and ColumnFlowLabel work with QString, whereas the callers of this file pass and receive ByteString. SetThumbnail therefore still calls ToQString and ThumbnailLabel still calls FromQString. The signatures of the public functions do not change, so callers need no adjustment.

Take a list made with width 50, height 60 and label height 14, and then SetThumbnailColumnWidth with 80. Today the cast finds the delegate, item_ becomes 80 by 60, and the grid gets width 80 with its old height. A cell whose option.rect starts at x = 100 is then painted over columns 100 to 179. With the shared code, SetColumnFlowWidth calls the delegate's SetWidth with 80, so Item() is 80 by 60 and the painted rectangle covers the same columns. The header describes that function as setting the width of the columns and their items, so the grid should follow as well.

For item access, take a list of three items. SetThumbnail at index 2 with the label "brick" stores the picture and the converted text today, and ThumbnailLabel at index 2 gives "brick" back; through the shared functions the result is the same. At index 7, list->item returns null today, so ThumbnailOf returns a null QImage and ThumbnailLabel an empty ByteString. The shared header promises a null picture and an empty label for a missing item, and converting an empty QString gives an empty ByteString.

One point still has to be checked. The present functions also do nothing when the control is not a QListWidget, and SetThumbnailColumnWidth turns away a list with some other delegate. The shared header speaks only of missing items, not of these two cases. The shared functions probably have the same guards, since they take a plain QWidget too, but I should confirm it in their implementation. The opening comment should therefore promise only what the header states, and say which part of the work belongs to which module.

A test should pin down the round trip of picture and label at a valid index, including a label with a byte from the upper half of the code page, and the empty results at an index past the end. It should also render a cell in each layout before and after a width change. That would catch a mismatch between where items are stored and where paint reads them, as well as a delegate whose width does not follow the columns.

@@ -1,16 +1,15 @@
 /*
- * Turns a list control into columns of thumbnails and gives access to them by index. Picture and
- * label are stored in the item under two private roles, and the delegate reads them back each time
- * it paints. The item functions take a plain QWidget; when it is not a list, or the index has no
- * item, they do nothing or return an empty value. MakeThumbnailList has to come first, since the
- * column width is changed through the delegate it supplies.
+ * Turns a list control into columns of thumbnails and gives access to them by index. The list is a
+ * column flow list of platform/column_list.h, which stores each item's picture and label and keeps
+ * the column width. Added here are the painting of the two layouts and the conversion of labels
+ * between the program's code page and QString. An index that has no item reads as a null picture
+ * and an empty label. MakeThumbnailList has to come first, since the column width is changed
+ * through the delegate it supplies.
  */
 #include "imageeditor/thumbnail_list.h"
 
-#include <QListWidget>
 #include <QPainter>
 #include <QStyle>
-#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/column_list.h"
@@ -20,29 +19,23 @@
 namespace tav::paint {
 namespace {
 
-constexpr int kPictureRole = Qt::UserRole + 11;
-constexpr int kLabelRole = Qt::UserRole + 12;
-
 QColor SystemColor(int index) { return QColor(QRgb(0xFF000000 | platform::metrics::SystemColour(index))); }
 
-class ThumbnailDelegate : public QStyledItemDelegate {
+class ThumbnailDelegate : public platform::ColumnItemDelegate {
  public:
-  ThumbnailDelegate(QObject* parent, QSize item, int labelHeight, ThumbnailLayout layout)
-      : QStyledItemDelegate(parent), item_(item), labelHeight_(labelHeight), layout_(layout) {}
-  void SetWidth(int width) { item_.setWidth(width); }
-
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return item_; }
+  ThumbnailDelegate(QSize item, int labelHeight, ThumbnailLayout layout)
+      : ColumnItemDelegate(item), labelHeight_(labelHeight), layout_(layout) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     using namespace platform::metrics;
-    // The cell takes its size from item_, not from option.rect, so a new width shows only after
+    // The cell takes its size from Item(), not from option.rect, so a new width shows only after
     // SetWidth.
-    const QRect r(option.rect.topLeft(), item_);
+    const QRect r(option.rect.topLeft(), Item());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     painter->setClipRect(r);
     painter->fillRect(r, SystemColor(kColourWindow));
-    const QImage picture = index.data(kPictureRole).value<QImage>();
+    const QImage picture = PictureOf(index);
     if (layout_ == ThumbnailLayout::kPhaseTopLeft) {
       if (!picture.isNull()) painter->drawImage(r.topLeft(), picture, QRect(0, 0, kThumbnailPlace, kThumbnailPlace));
       // Moving the top edge down by height - 3 leaves the lowest three pixel rows, for example
@@ -72,56 +65,34 @@
     painter->setFont(font);
     painter->setPen(SystemColor(selected ? kColourHighlightText : kColourWindowText));
     painter->drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(kLabelRole).toString());
+                      LabelOf(index));
     painter->restore();
   }
 
  private:
-  QSize item_;
   int labelHeight_;
   ThumbnailLayout layout_;
 };
 
-QListWidget* AsList(QWidget* w) { return qobject_cast<QListWidget*>(w); }
-
 }  // namespace
 
 void MakeThumbnailList(QWidget* control, int width, int height, int labelHeight, ThumbnailLayout layout) {
-  platform::MakeColumnFlowList(control, QSize(width, height),
-                               new ThumbnailDelegate(nullptr, QSize(width, height), labelHeight, layout), false);
+  platform::MakeColumnFlowList(control, new ThumbnailDelegate(QSize(width, height), labelHeight, layout), false);
 }
 
-// Delegate and grid must change together: the grid spaces the columns, while the delegate's size
-// decides how wide a cell is painted. The cast also turns away a list that has some other
-// delegate.
-void SetThumbnailColumnWidth(QWidget* control, int width) {
-  QListWidget* list = AsList(control);
-  auto* delegate = list != nullptr ? dynamic_cast<ThumbnailDelegate*>(list->itemDelegate()) : nullptr;
-  if (delegate == nullptr) return;
-  delegate->SetWidth(width);
-  list->setGridSize(QSize(width, list->gridSize().height()));
-}
+// Changes the columns and the delegate's item together, so cells are painted as wide as their column.
+void SetThumbnailColumnWidth(QWidget* control, int width) { platform::SetColumnFlowWidth(control, width); }
 
 int ThumbnailListHeight(QWidget* control, int rows) { return platform::ColumnFlowListHeight(control, rows); }
 
 void SetThumbnail(QWidget* control, int index, const QImage& picture, const ByteString& label) {
-  QListWidget* list = AsList(control);
-  QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-  if (item == nullptr) return;
-  item->setData(kPictureRole, picture);
-  item->setData(kLabelRole, ToQString(label));
+  platform::SetColumnFlowItem(control, index, picture, ToQString(label));
 }
 
-QImage ThumbnailOf(QWidget* control, int index) {
-  QListWidget* list = AsList(control);
-  QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-  return item != nullptr ? item->data(kPictureRole).value<QImage>() : QImage();
-}
+QImage ThumbnailOf(QWidget* control, int index) { return platform::ColumnFlowPicture(control, index); }
 
 ByteString ThumbnailLabel(QWidget* control, int index) {
-  QListWidget* list = AsList(control);
-  QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-  return item != nullptr ? FromQString(item->data(kLabelRole).toString()) : ByteString();
+  return FromQString(platform::ColumnFlowLabel(control, index));
 }
 
 }  // namespace tav::paint
